The Replicador de Facturas window has no way to search its list: over a wide date range the user has to look through the documents by eye to find the one to preview or replicate. Ctrl+F should open a search box at the foot of the list. Typing words of the listed text, in any order and ignoring case and accents, should choose a matching document. Enter or F3 should go to the next match, with Shift to the previous one, and say so when there is none. Esc in the box should close just the box. Changing the dates should repeat an open search.

The window's job is to let the user pick one sales document out of a date range and then preview or replicate it. Picking happens in `DBList1`, through a click or a double click, and both end in `DBList1_Click`. With today's documents the list is probably short. Once the dates span a month or more, finding a given number or customer means reading down the list.

The keyboard offers no search of its own at window level. `TeclaPrevia` takes plain F1 for the help and returns false for every other key, so Ctrl+F, F3 and the rest go on to normal handling. That hook is the right place for a search, because `Ventana` promises that a key pressed in any of the window's controls reaches `TeclaPrevia` first. Ctrl+F therefore works whether the focus is in the list, a date box or a button.

I considered asking for the text in a small modal dialog. It needs no place in the window, but it hides the list while the user types, and going from one match to the next would mean reopening it. A box under the list shows each match as the text grows. I also considered hiding the rows that do not match, but the list and `Data1` are two views of the same rows, and both command handlers work from `Data1`'s current row. Moving the choice keeps the two together without a second notion of which rows exist.

I cannot add a member to the class, because the header stays as it is. The box is therefore a child widget named `txtBuscar`, fetched by that name when it is needed, and the search logic sits in local functions that take the data control, the list and the box. The box itself holds the searched text and whether it is open, so no other state has to be kept in step.

Matching is done on `Vista1`, the field the list displays, so the user searches what is on the screen. `BaseDatos.h` documents that typed searches in this program ignore case and accents, with "pena" finding "PEÑA". I follow that rule by decomposing the text, dropping the combining marks and folding case. The typed text is split into words, and a row matches when it contains all of them. A customer name and a number can thus be typed in either order, however the listed text arranges them.

Take three rows showing "1021 ALVAREZ", "1022 PEÑA" and "1034 ÁLVAREZ", with row 0 current. At present Ctrl+F makes `TeclaPrevia` return false and nothing in this window's own code reacts. With the search, Ctrl+F opens the box, and typing "pena" moves to row 1 at the first letter, since row 0 has no "p", and stays there for the remaining letters.

With the same rows and row 0 current again, typing "alvarez" stays on row 0, because typing starts at the current row and includes it. Enter starts at row 1, finds no match there and chooses row 2. A second Enter starts at position 3, which wraps to row 0. Shift+Enter from row 0 starts at position -1, which wraps to row 2. The double modulo is there because the C++ remainder of a negative number is negative.

Choosing a row has to move two things. `SetText` selects the first entry of the list that has the given text, and `SetBookmark` then makes the exact row current in `Data1`. I set the bookmark last, so that `Data1` ends on the row the search found. If two rows ever had identical text, the highlight would fall on the first of them while `Data1` held the right one. The listed text probably carries the document number, so I accept that.

When no row matches, the choice stays where it was and the typed text turns red. Clearing the choice instead would be harsh in the middle of typing, where a mistyped letter is soon corrected. Enter or F3 without a match also shows a message, since the user has then asked for a result explicitly. An empty or blank box counts as nothing to look for: no colour, no message and no move. An empty list skips the loop altogether, so the modulo never divides by zero.

Enter needs particular care. This is a dialog with push buttons, and Qt passes an Enter that a line edit does not consume to the dialog's default button, which here could be the preview or even the replication. `TeclaPrevia` therefore returns true for Enter whenever the box has the focus, whether or not something was found. When the focus is in a date selector, Enter still goes through, so key code 13 keeps refilling the list. Esc is treated the same way: in the box it closes the box, and anywhere else it goes on as it does today.

Placement matters because the list scrolls only as far as it needs to show a row. A box laid over the last rows could cover the very match it just found. Opening the box therefore shortens the list by the box's height and puts the box in the freed strip, and closing it gives the list back the united rectangle. The box is created with the list's own parent, so both geometries are in the same coordinates. I use `isHidden` rather than `isVisible` to tell whether it is open, because that answer does not depend on the window itself being on screen.

The date selectors need a change too. Today both handlers only call `MontoFacturas`, which reads the rows again, and the refresh makes the first row current. A user who searches a number, sees it is missing and widens the range would have to search again. Both handlers now share one function that refills the list and, if the box is open, repeats the search from the new current row. I keep this out of `MontoFacturas` itself, because a refill that follows a refused operation is meant to return to the document the user was acting on, not to a search match.

The existing flows should not notice any of this. The box starts hidden and takes the focus by click or from code, never by Tab, so the established tab order holds. The tests call `Command1_Click`, `Command2_Click` and `DBList1_Click` directly, and none of those changes. One limit remains: Ctrl+F is not announced by any text in the window, and whether the F1 help should mention it still has to be checked.

Tests should load a few documents with accented customer names and check both `Data1`'s current code and the list's text after typing, after Enter past the last match, and after Shift+Enter past the first. They should also check that a text without a match leaves the choice alone, that Enter in the box triggers neither preview nor replication, and that Esc in the box leaves the window open and the list at its former size. A last case should search a document outside today's range, widen the dates and expect it to be chosen.

@@ -6,6 +6,9 @@
  * through FilaElegida and check it against what is stored. When the row changed, they re-read the
  * list with ReleoFila so the user sees it as it is now. ModeloReporte is read once, on first
  * activation, and chooses the preview's template.
+ * Ctrl+F opens a search box at the foot of the list. What is typed there chooses a document whose
+ * Vista1 holds it, in the list and in Data1 alike, so the command handlers act on it as on a
+ * clicked one.
  */
 #include "invoicing/frmReplicadorFactura.h"
 
@@ -29,7 +32,89 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The window's search box, found by its name; hidden until Ctrl+F opens it.
+QLineEdit* CajaBuscarFactura(const QWidget* ventana) {
+    return ventana->findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+}
+
+// A text as the search compares it: without accents or letter case, as the program's other typed
+// searches do ("pena" finds "PEÑA").
+QString VistaComparable(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) limpio.append(c);
+    }
+    return limpio.toCaseFolded();
+}
+
+// The first row whose Vista1 holds every word, looked for from row `desde` on in steps of `paso`
+// (1 or -1) and round the ends of the list; -1 when there is none.
+int FilaConVista(const ControlDatos* datos, const QStringList& palabras, int desde, int paso) {
+    const int filas = datos->RecordCount();
+    for (int i = 0; i < filas; ++i) {
+        const int fila = ((desde + i * paso) % filas + filas) % filas;
+        const QString vista = VistaComparable(datos->Valor(fila, QStringLiteral("Vista1")).toString());
+        if (std::all_of(palabras.begin(), palabras.end(), [&vista](const QString& p) { return vista.contains(p); }))
+            return fila;
+    }
+    return -1;
+}
+
+// Chooses a document that holds what the box says: with `salto` 0 from the current row on, that row
+// included; with 1 the next one, with -1 the previous one. Without a match the choice stays, the
+// box shows its text in red and the result is false. An empty box looks for nothing.
+bool EligoFacturaBuscada(ControlDatos* datos, ListaEnlazada* lista, QLineEdit* caja, int salto) {
+    const QString buscado = VistaComparable(caja->text()).simplified();
+    int fila = -1;
+    if (!buscado.isEmpty())
+        fila = FilaConVista(datos, buscado.split(QLatin1Char(' ')), qMax(0, datos->AbsolutePosition()) + salto,
+                            salto < 0 ? -1 : 1);
+    const bool falta = !buscado.isEmpty() && fila < 0;
+    QPalette colores;
+    if (falta) colores.setColor(QPalette::Text, Qt::red);
+    caja->setPalette(colores);
+    if (fila >= 0) {
+        lista->SetText(datos->Valor(fila, QStringLiteral("Vista1")).toString());
+        // Last, so that Data1 ends on the row found even if another one has the same text.
+        datos->SetBookmark(datos->BookmarkAt(fila));
+    }
+    return !falta;
+}
+
+// The list gives up a strip at its foot for the box, so the box never covers the row found.
+void AbroBuscarFactura(ListaEnlazada* lista, QLineEdit* caja) {
+    if (caja->isHidden()) {
+        QRect lugar = lista->geometry();
+        const int alto = caja->sizeHint().height();
+        lista->resize(lugar.width(), lugar.height() - alto);
+        lugar.setTop(lugar.bottom() - alto + 1);
+        caja->setGeometry(lugar);
+        caja->show();
+        caja->raise();
+    }
+    caja->setFocus();
+    caja->selectAll();
+}
+
+// The document chosen stays chosen; the list takes its strip and the focus back.
+void CierroBuscarFactura(ListaEnlazada* lista, QLineEdit* caja) {
+    lista->setFocus();
+    caja->clear();
+    caja->hide();
+    lista->setGeometry(lista->geometry().united(caja->geometry()));
+}
+
+}  // namespace
 
 frmReplicadorFactura::frmReplicadorFactura(QWidget* parent) : Ventana(parent) {
     setObjectName(QStringLiteral("frmReplicadorFactura"));
@@ -66,21 +151,35 @@
     setTabOrder(FFF, Check1);
     setTabOrder(Check1, Command2);
     DBList1->setFocus();
+    // The search box takes the focus by Ctrl+F or a click, never by Tab, so the order above holds.
+    auto* caja = new QLineEdit(DBList1->parentWidget());
+    caja->setObjectName(QStringLiteral("txtBuscar"));
+    caja->setPlaceholderText(QStringLiteral("Buscar en la lista"));
+    caja->setFocusPolicy(Qt::ClickFocus);
+    caja->hide();
 
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     QObject::connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     QObject::connect(cmdCerrar, &QPushButton::clicked, this, [this] { close(); });
     // Both date selectors refill the list with the current range: on key code 13 and on their
-    // Aviso signal.
+    // Aviso signal. An open search is made again over the new rows, so a document missing from one
+    // range is found by widening it.
+    const auto cambioPeriodo = [this, caja] {
+        MontoFacturas();
+        if (!caja->isHidden()) EligoFacturaBuscada(Data1, DBList1, caja, 0);
+    };
     for (SelectorFecha* f : {FF, FFF}) {
-        QObject::connect(f, &SelectorFecha::Tecla, this, [this](int tecla) {
-            if (tecla == 13) MontoFacturas();
+        QObject::connect(f, &SelectorFecha::Tecla, this, [cambioPeriodo](int tecla) {
+            if (tecla == 13) cambioPeriodo();
         });
-        QObject::connect(f, &SelectorFecha::Aviso, this, [this] { MontoFacturas(); });
+        QObject::connect(f, &SelectorFecha::Aviso, this, cambioPeriodo);
     }
     // Click and double click do the same thing: move the data control's current row.
     QObject::connect(DBList1, &ListaEnlazada::Click, this, [this] { DBList1_Click(); });
     QObject::connect(DBList1, &ListaEnlazada::DblClick, this, [this] { DBList1_Click(); });
+    // Each change of the searched text looks again from the current row on.
+    QObject::connect(caja, &QLineEdit::textChanged, this,
+                     [this, caja] { EligoFacturaBuscada(Data1, DBList1, caja, 0); });
 
     // Form_Load.
     ModeloReporte = 0;
@@ -211,11 +310,30 @@
 }
 
 bool frmReplicadorFactura::TeclaPrevia(QKeyEvent* e) {
-    // Only plain F1 is taken; F1 with a modifier and every other key return false and go on to
-    // normal handling.
+    // Plain F1 and Ctrl+F are always taken. F3 is taken while the search box is open, Enter and Esc
+    // while it has the focus. Any other key returns false and goes on to normal handling.
     if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
         MuestroAyuda(0);
         return true;
     }
+    QLineEdit* caja = CajaBuscarFactura(this);
+    if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+        AbroBuscarFactura(DBList1, caja);
+        return true;
+    }
+    if (caja->isHidden()) return false;
+    const bool enCaja = caja->hasFocus();
+    // Enter in the box never goes on: the dialog would press its default button with it.
+    const bool enter = enCaja && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+    if (enter || e->key() == Qt::Key_F3) {
+        const int salto = e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        if (!EligoFacturaBuscada(Data1, DBList1, caja, salto))
+            MsgBox(QStringLiteral("No hay facturas con ese texto en la lista. Por favor verifique."));
+        return true;
+    }
+    if (enCaja && e->key() == Qt::Key_Escape) {
+        CierroBuscarFactura(DBList1, caja);
+        return true;
+    }
     return false;
 }
